The 64-bit redirection test claims to show where Win32FileSystem reads and deletes with redirection on and off, but it deletes only while redirection is on. A delete that ignored the switch would go unnoticed. The test also leaves a probe in a system folder when its setup stops halfway, and it does not notice a probe that was not fully written. Please cover deletes with redirection off as well, through the native folder's path and the 32-bit folder's own path, and make sure the probes are cleaned up when a check fails. The redirection tests may move to their own suite name.

The opening comment promises that a probe in both system folders shows where Win32FileSystem reads and deletes with redirection on and off. The delete half of that promise is only partly kept. The one call to fs.Delete comes at the end, after redirection is back on, and the comment after it says that the delete went through redirection. No delete is tried with redirection off.

That gap matters because an installer that deletes from the wrong system folder does damage that a wrong read does not. Suppose Delete always redirected the path and ignored the switch. Today fs.Delete(named) would remove the 32-bit copy and leave the native file, which is exactly what the two GetFileAttributesA checks expect, so the test would pass. With a delete made after DisableFsRedirection, the native file would still have valid attributes where INVALID_FILE_ATTRIBUTES is expected, and the test would fail.

The second weakness is cleanup. Both DeleteFileA calls are the last statements of the test body, and their comment says they run whatever the checks above found. That holds for EXPECT checks but not for ASSERT_NE on the file handle, which returns from the body. If the native probe is created and the second CreateFileA fails, the function returns and qvl-redirection-probe.txt stays in the native system folder.

A third, smaller point is that the result of WriteFile is ignored. A failed write leaves an empty probe, and the failure then appears as a wrong text from ReadText, which looks like a redirection fault. Comparing written with strlen(text) puts the blame in the right place: for the native probe the expected count is 6, and a failed write gives 0.

I could simply add a second delete to the existing body, but the first delete uses up one probe, so the body would have to write it again. That would duplicate the writing loop and make the cleanup problem worse. A fixture suits this better: each test gets a fresh pair of probes, and googletest calls TearDown even after a fatal failure in SetUp, while it skips the test body. I derive it from ShellFoldersWin, which already supplies shell and fs, and add the redirection object and the path parts. SetUp is defined outside the class, so the loop that writes the probes keeps its present form.

TearDown can run before everything is set. If there is no 32-bit system folder, SetUp stops at ASSERT_FALSE(wow64.empty()) while name and named are still empty. DeleteFileA then receives empty paths and fails harmlessly, so no guard is needed. When the second CreateFileA fails, both paths are already known and the native probe is removed. TearDown calls DeleteFileA directly, just as the probes are written directly, so cleanup does not depend on the redirection being tested.

Several tests with one fixed probe name could interfere with each other if a runner starts them in parallel processes. I therefore put the current test's name into the file name. I prefer that to a process number because the name stays the same from run to run, so CREATE_ALWAYS still replaces a probe left by a run that was killed before TearDown, and the comment about leftovers stays true.

The fixture needs a suite name of its own. Googletest rejects a suite that mixes TEST with TEST_F or uses two fixture classes, and FsRedirectionWin is plausible enough that another test source in the same binary could use it. FsRedirectionProbeWin avoids the clash. The existing test keeps its own name under the new suite, but a filter written for the old suite name will no longer select it, so any such filter still has to be checked.

The test with redirection on keeps the present delete and its two attribute checks. I also make it read afterwards. With the 32-bit copy gone, ReadText(named) must report an error, since the method reports failures from the last error. I check only that the error is not kSuccess, because the exact number is not the point here. After DisableFsRedirection the same path must give "native". This shows that reads and deletes agree on which file a path means.

The test with redirection off deletes named first and expects the native file to be gone while the 32-bit copy remains. It then deletes wow64 + name, still with redirection off, and expects that copy to be gone too. This follows from the reads, where the 32-bit folder's own path reaches its copy while the switch is off. Both tests use EXPECT between the two switches, so a failed check does not skip RevertFsRedirection. That matters because the switch is one state for the whole process, and leaving it off would affect later tests.

The read through Sysnative stays as it is, with redirection on. Its comment says the alias works whatever the switch, but I do not add a read with redirection off, because how the alias behaves then still has to be checked against the view itself. Nothing in the program has to change for any of this: the 64-bit switches are documented as always succeeding, and the new expectations follow from behaviour the present checks already rely on. The opening comment needs a small update, because each test now has its own pair of probes.

@@ -2,8 +2,9 @@
  * Checks Win32ShellFolders against the live system: the Windows and system folders agree with
  * their special-folder lookups and exist, and the folders an installer places things in are
  * non-empty, exist and have no trailing backslash. The 32-bit system folder, where there is one,
- * is checked to differ from the native one. In the 64-bit build a probe file written to both
- * system folders shows where Win32FileSystem reads and deletes with redirection on and off.
+ * is checked to differ from the native one. In the 64-bit build each redirection test writes its
+ * own probe file to both system folders, to show where Win32FileSystem reads and deletes with
+ * redirection on and off.
  */
 #include "setup/base/file_helpers.h"
 #include "setup/base/text.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace qvl {
@@ -61,18 +63,32 @@
 }
 
 #ifdef _WIN64
-// The 64-bit build goes where the shipped 32-bit program goes: into the 32-bit system folder
-// while redirection is on, into the native one while it is switched off.
-TEST(FsRedirectionWin, The64BitBuildIsRedirectedAsA32BitProgramIs) {
+// Each test finds a probe of one name in both system folders, "native" in the native one and "32"
+// in the 32-bit one.
+class FsRedirectionProbeWin : public ShellFoldersWin {
+  protected:
+    void SetUp() override;
+    // Runs even when SetUp stops halfway, and removes the probes directly, past the view.
+    void TearDown() override {
+        DeleteFileA(named.c_str());
+        DeleteFileA((wow64 + name).c_str());
+    }
+
     win32::Win32FsRedirection redirection;
-    win32::Win32ShellFolders shell;
-    win32::Win32FileSystem fs;
-    const std::string wow64 = shell.GetSystemWow64FolderPath();
+    std::string wow64;
+    std::string name;
+    std::string named;
+};
+
+void FsRedirectionProbeWin::SetUp() {
+    wow64 = shell.GetSystemWow64FolderPath();
     ASSERT_FALSE(wow64.empty());
-    const std::string name = "\\qvl-redirection-probe.txt";
+    // Holds the test's name, so that tests run side by side keep to their own probes.
+    name = std::string("\\qvl-redirection-probe-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     // `named` is in the native system folder by name, but with redirection on the 64-bit build
     // reaches the 32-bit copy there.
-    const std::string named = shell.GetSystemFolderPath() + name;
+    named = shell.GetSystemFolderPath() + name;
     // Written past the view, straight to each folder.
     for (const auto& [path, text] : {std::pair{named, "native"}, std::pair{wow64 + name, "32"}}) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -82,8 +98,13 @@
         DWORD written = 0;
         WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
         CloseHandle(file);
+        ASSERT_EQ(written, strlen(text)) << path;
     }
+}
 
+// The 64-bit build goes where the shipped 32-bit program goes: into the 32-bit system folder
+// while redirection is on, into the native one while it is switched off.
+TEST_F(FsRedirectionProbeWin, The64BitBuildIsRedirectedAsA32BitProgramIs) {
     EXPECT_EQ(fs.ReadText(named).text, "32");
     // Between Disable and Revert the named path reaches the native file, while the 32-bit folder's
     // own path still reaches its copy.
@@ -95,14 +116,30 @@
     EXPECT_EQ(fs.ReadText(named).text, "32");
     // The alias of the native folder, whatever the switch.
     EXPECT_EQ(fs.ReadText(shell.GetWindowsFolderPath() + "\\Sysnative" + name).text, "native");
-    // A delete goes the same way.
+}
+
+TEST_F(FsRedirectionProbeWin, ADeleteWithRedirectionOnTakesThe32BitCopy) {
     EXPECT_EQ(fs.Delete(named), winerr::kSuccess);
     // The delete went through redirection, so the 32-bit copy is gone and the native one is left.
     EXPECT_EQ(GetFileAttributesA((wow64 + name).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(named.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Both probes are removed directly, whatever the checks above found.
-    DeleteFileA(named.c_str());
-    DeleteFileA((wow64 + name).c_str());
+    // Reads agree: the named path finds no file until the switch leads it to the native one.
+    EXPECT_NE(fs.ReadText(named).error, winerr::kSuccess);
+    EXPECT_EQ(redirection.DisableFsRedirection(), winerr::kSuccess);
+    EXPECT_EQ(fs.ReadText(named).text, "native");
+    EXPECT_EQ(redirection.RevertFsRedirection(), winerr::kSuccess);
+}
+
+TEST_F(FsRedirectionProbeWin, ADeleteWithRedirectionOffTakesTheFileItNames) {
+    EXPECT_EQ(redirection.DisableFsRedirection(), winerr::kSuccess);
+    EXPECT_EQ(fs.Delete(named), winerr::kSuccess);
+    // This time the native file is gone and the 32-bit copy is left.
+    EXPECT_EQ(GetFileAttributesA(named.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA((wow64 + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The 32-bit folder's own path still reaches its copy.
+    EXPECT_EQ(fs.Delete(wow64 + name), winerr::kSuccess);
+    EXPECT_EQ(GetFileAttributesA((wow64 + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(redirection.RevertFsRedirection(), winerr::kSuccess);
 }
 #endif
 
